Camera lookups and projections fail silently. A field of view outside 0 to 180 degrees, a picking ray with no direction or pointing backwards, a world point in the camera's own plane, or a screen point with zero depth all give plausible-looking numbers and no hint of the cause. The same goes for a second active camera tagged MainCamera, which is passed over without a word. We want the log to name the camera and the offending values in these cases, without repeating the message every frame. Returned values must stay exactly as they are.

The camera's conversions favour returning something finite over failing, which is reasonable for code that runs every frame. The cost is that a badly configured camera or a wrong argument looks like a bug elsewhere: clicks hit nothing, or a label sits in the wrong place. Nothing in these functions records that the answer was unusable, so whoever investigates has to step through the arithmetic.

The picking ray is the clearest case. With `nearClipPlane` at 0 and the viewport point (0.5, 0.5), `onNear` is the zero vector. The `Ray` constructor normalises its direction, and `normalized()` returns zero for vectors no longer than 1e-5, so the caller gets the camera's position and a zero direction. `GetPoint(5)` on that ray is then the camera's position again. With the new code the ray is identical, but the log says that the ray through viewport point (0.500000, 0.500000) has no direction and that `nearClipPlane` is 0.000000. A negative near plane flips the offset, so that ray points backwards, and the message says so.

I test the finished ray instead of only the near plane, because a NaN or infinite viewport point also ends in a zero direction. A direction that normalised properly has a squared length of about 1, so `!(sqrMagnitude() > 0.5f)` catches both zero and NaN. Writing the comparison in the negated form matters, since NaN fails every ordered comparison. The message carries the viewport point as well as the near plane, because either can be the culprit.

`WorldToViewportPoint` already substitutes a depth of plus or minus 1e-6 when the point is in the camera's plane. For a point exactly at the camera's position, `local` is zero, so `ndcX` and `ndcY` are both 0, which is the centre of the view. That is the most misleading answer possible, because it looks perfect. The substitution stays, and the new code reports the world point when it happens. I do not report points behind the camera: their negative z is the normal way for a caller to recognise them, and logging them would be noise.

`ScreenToWorldPoint` has a similar trap. Its z is a depth along the forward axis, and with z = 0 every screen point maps to the camera's position. Passing (640, 360, 0), as one does by handing over a bare pointer position, returns the same point as (100, 600, 0). The result stays as documented, and the log now gives the screen point and says that z must be a depth. The comparison with 0 is exact, because a small non-zero depth is a legitimate request.

The field of view feeds `tanHalf` in two places: `CameraSpace` and `WorldToViewportPoint`. At 0 degrees `tanHalf` is 0, and `WorldToViewportPoint` divides by it. At 200 degrees the half angle is 100 degrees, whose tangent is about -5.67, so x and y come out mirrored. One helper, `CheckFieldOfView`, serves both places and accepts only values strictly between 0 and 180, which also rejects NaN. It reports under a single label for the camera, because the bad field is one problem however many conversions run into it.

`Camera::main` returns the first matching camera and never looks further, so a duplicate tag goes unnoticed until enabling order changes the view. The new loop remembers the first match and carries on, reporting each later active camera with the tag against that camera and naming the one that won. The returned pointer is the same in every case, including null when there is no match. I leave null unreported because it is a documented answer that the desktop front end already checks before asking for a ray.

For the output I use `ReportException`, which the object header already declares. It names the owner's object and type and logs once per owner and kind of call, which is exactly the throttling that per-frame code needs. Printing to standard error would have required a second record of what had already been said. The function takes an exception pointer, so the problem text travels in a `std::runtime_error`. Nothing is thrown out of the camera functions. The log wording is probably phrased for exceptions, which I accept in return for one shared path.

The throttle has two consequences. Each kind of problem needs its own label, otherwise the first would mask the rest, so the ray, the viewport projection, the screen conversion, the lookup and the field of view each have one. Also, a second bad value of the same kind on the same camera is not logged again. On a healthy camera the cost is a few comparisons; a faulty one builds a message on every call even when it is then suppressed, which I consider acceptable for a state that should be fixed.

Tests should first pin down that results do not move: the zero-direction ray, the viewport centre for a point at the camera, the camera position at zero depth, and the earliest of two tagged cameras. If the test setup can capture the log, which still has to be checked, it is worth asserting that two identical bad calls leave one message, and that a default camera projecting a point in front of it leaves none.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/Presentation.h"
 #include "platform/time.h"
@@ -9,8 +13,26 @@
 namespace engine {
 
 namespace {
+// Logs a camera call whose answer is unusable or surprising. ReportException keeps it to one line
+// per camera and `where`, so each kind of problem needs a `where` of its own.
+void ReportProblem(const Camera& cam, std::string_view where, const std::string& problem) {
+    ReportException(where, &cam, std::make_exception_ptr(std::runtime_error(problem)));
+}
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Every projection scales by the tangent of half this angle. The negated test catches NaN too.
+void CheckFieldOfView(const Camera& cam) {
+    if (!(cam.fieldOfView > 0.0f && cam.fieldOfView < 180.0f))
+        ReportProblem(cam, "Camera::fieldOfView",
+                      "fieldOfView is " + std::to_string(cam.fieldOfView) + "; it must lie between 0 and 180 degrees");
+}
+
 // Camera-space point (x right, y up, z forward) for normalised device coordinates at depth z.
 Vector3 CameraSpace(const Camera& cam, float ndcX, float ndcY, float z) {
+    CheckFieldOfView(cam);
     // Half the view's height at depth 1. With a 90 degree field of view it is 1, so ndcY = 1 at
     // depth 5 lies 5 units up.
     float tanHalf = std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
@@ -21,9 +43,16 @@
 // With several tagged cameras the one enabled earliest wins; disabling and re-enabling a camera
 // moves it to the back.
 Camera* Camera::main() {
-    for (Camera* c : Presentation().cameras())
-        if (c->gameObject().activeInHierarchy() && c->gameObject().CompareTag(kMainCameraTag)) return c;
-    return nullptr;
+    Camera* first = nullptr;
+    for (Camera* c : Presentation().cameras()) {
+        if (!c->gameObject().activeInHierarchy() || !c->gameObject().CompareTag(kMainCameraTag)) continue;
+        if (!first)
+            first = c;
+        else
+            ReportProblem(*c, "Camera::main",
+                          "passed over: " + first->name() + " was enabled earlier and is also tagged " + kMainCameraTag);
+    }
+    return first;
 }
 
 std::vector<Camera*> Camera::allCameras() {
@@ -49,7 +78,16 @@
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
     Vector3 onNear = CameraSpace(*this, viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f, nearClipPlane);
     Quaternion q = transform().rotation();
-    return Ray(transform().position() + q * onNear, q * onNear);
+    Ray ray(transform().position() + q * onNear, q * onNear);
+    // A direction that could be normalised has length 1; otherwise it is zero or NaN.
+    bool noDirection = !(ray.direction.sqrMagnitude() > 0.5f);
+    if (noDirection || nearClipPlane < 0.0f)
+        ReportProblem(*this, "Camera::ViewportPointToRay",
+                      "the ray through viewport point (" + std::to_string(viewportPoint.x) + ", " +
+                          std::to_string(viewportPoint.y) + ") " +
+                          (noDirection ? "has no direction" : "points backwards") + "; nearClipPlane is " +
+                          std::to_string(nearClipPlane));
+    return ray;
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
@@ -62,8 +100,14 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
     Vector3 local = transform().rotation().Inverse() * (worldPoint - transform().position());
     float z = local.z;
-    // A point in the camera's own plane has no projection; keep it finite.
-    float depth = std::fabs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+    // A point in the camera's own plane has no projection; keep it finite, but log it, because the
+    // result can pass for a real one (the camera's own position gives the centre of the view).
+    bool inPlane = std::fabs(z) < 1e-6f;
+    if (inPlane)
+        ReportProblem(*this, "Camera::WorldToViewportPoint",
+                      "world point " + PointText(worldPoint) + " lies in the camera's plane and has no projection");
+    float depth = inPlane ? (z < 0 ? -1e-6f : 1e-6f) : z;
+    CheckFieldOfView(*this);
     float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     float ndcX = local.x / (depth * tanHalf * aspect());
     float ndcY = local.y / (depth * tanHalf);
@@ -78,6 +122,10 @@
 // Undoes WorldToScreenPoint: z is depth along the forward axis, not distance along the ray. At z =
 // 0 every screen point gives the camera's own position.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPoint) const {
+    if (screenPoint.z == 0.0f)
+        ReportProblem(*this, "Camera::ScreenToWorldPoint",
+                      "screen point " + PointText(screenPoint) +
+                          " has depth 0 and gives the camera's own position; z must be the depth in front of the camera");
     float ndcX = screenPoint.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
     float ndcY = screenPoint.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
     return transform().position() + transform().rotation() * CameraSpace(*this, ndcX, ndcY, screenPoint.z);
